Pasted text can hold line breaks other than CR and LF: the next-line character U+0085 and the separators U+2028 and U+2029. Today these are typed as ordinary characters, even into a single-line box, and so are the control characters from U+0080 to U+009F. Such breaks should be pasted like a newline, and the remaining control characters in that range left out, so that no stray characters reach a box.

pasteable decides which clipboard characters get typed. It folds "\r\n" and '\n' into '\r', then keeps '\r' only when multiLine is true. Anything else passes if its code is at least that of a space and is not 0x7f. That test knows only the ASCII control characters. U+0085 is a line break and also a control character, yet 0x85 is above the space and is not 0x7f, so it is kept. The same holds for the rest of U+0080 to U+009F, and for U+2028 and U+2029. This falls short of what typeClipboard promises, namely that line breaks are typed as Enter only into a multi-line box and that other control characters are left out.

Take "a\u2028b\u0085c". The present code returns all five characters unchanged whatever multiLine says, so two of them are typed as if they were printable. With the new code a multi-line box gets "a\rb\rc" and a single-line box gets "abc", just as "a\nb\nc" already gives. Similarly, "x\u0090y" comes through whole today and becomes "xy" in both kinds of box.

I could add three more replace calls to the chain and widen the comparison by another range. That would work, but the list of line breaks would then be spread over a chain of rewrites, and the range check would be one more set of bare numbers. I prefer a small isLineBreak predicate that names the five single-character breaks, with the loop writing '\r' for any of them when multiLine is true. Only "\r\n" still needs a replace beforehand, because it is two characters that count as one break. For everything else, QChar::category() compared with Other_Control states the rule directly: that category is exactly U+0000 to U+001F and U+007F to U+009F.

The order of the two checks matters, since '\r', '\n' and U+0085 are themselves control characters and must be recognised as breaks first. A tab is still dropped, as are vertical tab and form feed, which I do not promote to line breaks because they are left out today. The loop looks at single UTF-16 units, so an emoji arrives as two surrogates. Their category is Other_Surrogate, not Other_Control, so both halves are kept. Format characters such as the zero-width joiner also have a category of their own and still pass.

A test should paste text with each of U+0085, U+2028 and U+2029 into a multi-line box and expect one Enter per break, then paste the same text into a single-line box and expect the letters joined. It should also pin that "\r\n" gives one break rather than two, that U+0090 disappears, and that a tab is still left out while a surrogate pair survives. The function's signature stays as it is, so the controls that call typeClipboard need no change.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The line breaks of one character that a clipboard may hold: CR, LF, next line (U+0085), and the
+// line and paragraph separators (U+2028, U+2029).
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int keyCodeOf(const QString& character)
 {
     // A surrogate pair is two UTF-16 units and gets Qt::Key_unknown; the event's text still
@@ -31,14 +47,20 @@
 QString pasteable(const QString& clipboard, bool multiLine)
 {
     QString text = clipboard;
-    // Every line break becomes one \r, so "a\r\nb" and "a\nb" both give "a\rb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
+    // The two characters of "\r\n" are one line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     QString kept;
     for (const QChar c : text) {
-        // \r is kept only for multi-line boxes. Other characters are kept if at least space and
-        // not DEL, so a tab (0x09) is dropped.
-        if (c == u'\r' ? multiLine : c.unicode() >= u' ' && c.unicode() != 0x7f)
+        if (isLineBreak(c)) {
+            // Every line break becomes one \r, so "a\r\nb" and "a\nb" both give "a\rb"; a
+            // single-line box gets none.
+            if (multiLine)
+                kept += u'\r';
+        } else if (c.category() != QChar::Other_Control) {
+            // Control characters are U+0000 to U+001F and U+007F to U+009F, so a tab (0x09) is
+            // dropped. The halves of a surrogate pair are not among them.
             kept += c;
+        }
     }
     return kept;
 }
